The Hercules tests only ever put the card into graphics mode with its first memory page on display. The card also has a second page, which a program shows through bit 7 of the mode-control register once the configuration switch at 3BFh allows it, and programs use that to flip between pictures. Please cover this: the second page appears when it is allowed and selected, the first returns when it is selected again, and a request for the second page without the switch's permission leaves the first on display. InGraphicsMode should be true in these three situations.

EnterHerculesGraphics sets the card up in one fixed way. It writes 0x01 to port 3BFh, which allows graphics and nothing more, and it finishes with 0x0A on port 3B8h, which is graphics with video on and bit 7 clear. Whatever a test draws after that call, the display can only be showing the first page. The video card model does have a second page: bit 7 of the mode-control register shows it, and bit 1 of the configuration switch has to allow it. A mistake in that selection would therefore get past any test that relies on this routine as it stands.

The routine needs two inputs, the byte for the configuration switch and the final mode-control byte. I give them the defaults 0x01 and 0x0A, so a call without arguments sends the same port writes as today. I considered a single page number, but that would tie permission and selection together, and the case I most want is the one where they disagree: bit 7 set while the switch forbids the second page. With two raw register values the test states that combination directly, in the same terms the program uses. The intermediate write of 0x02, which keeps video off while the controller is programmed, stays as it is, because the page only matters once the picture is on.

To tell the pages apart, each needs a mark that the other lacks. I use the same byte offset in both, 0x2000 * 1 + 90 * 2 + 1. The card stores 90 bytes a line in four interleaved banks, so this offset is bank 1, third line of that bank, second byte, which is line 9 of the picture, starting at x 8. The first page at B0000h gets 0x80, which lights x 8, and the second at B8000h gets 0x40, which lights x 9. The base address B8000h is the second 32 KB of the card's 64 KB, and I take the model to follow that layout.

Writing both bytes in full matters. A check that only looked for a lit pixel could be misled by whatever the boot or a mode set left in video memory. Since each byte is overwritten completely, x 8 and x 9 are both known on both pages, and each check can require one pixel lit and the other dark. A display stuck on one page, or one that merged the two, would fail.

Take config 0x03 and mode 0x8A as an example. The present routine has no way to pass these values: it sends 0x01 and 0x0A, so with the marks in place line 9 would read 1 at x 8 and 0 at x 9. With the arguments passed through, the second page is allowed and selected, and the same two pixels should read 0 and 1. Writing 0x0A to 3B8h afterwards should bring back 1 and 0, with no new controller setup and no redrawing.

The other example is config 0x01 with mode 0x8A. Graphics is allowed, so the view must still report a graphics mode, but bit 7 has no permission behind it, and the pixels should read 1 and 0, the first page. I give this case its own test with a fresh boot, so that no permission from an earlier setup carries over. I also avoid withdrawing permission while the second page is on display, because the interface does not clearly say what should happen then.

InGraphicsMode belongs in these tests too. On a Hercules card it depends on the number of CRT addresses in a frame, with 3900 as the lower limit for graphics. Choosing a page changes where the picture is read from, not the controller values that set the frame's length, so the answer should be true on either page and also when the request for the second page is refused.

The marking and the pixel checks go into the fixture, because both tests need them. The check asserts that the view is in graphics before it indexes the pixels, since a text view would have none to read. The comment at the top of the file gains a mention of the page on display, so that it still describes what the file covers. Only test code changes, and it uses ports, memory writes and display views that the tests already work with.

@@ -1,5 +1,6 @@
 // InGraphicsMode on every adapter, and the Hercules frame count that tells its graphics mode
-// from its text mode through the light-pen latch.
+// from its text mode through the light-pen latch; also which of its two memory pages a Hercules
+// card shows in graphics mode.
 #include <gtest/gtest.h>
 
 #include "graphics/graph_show_window.h"
@@ -9,9 +10,11 @@
 namespace qx::test {
 namespace {
 
-// What a program does to put a Hercules card into its 720 x 348 graphics mode.
-void EnterHerculesGraphics() {
-  PortOut(0x3BF, 0x01);  // allow graphics
+// What a program does to put a Hercules card into its 720 x 348 graphics mode. `config` is for
+// the configuration switch (bit 0 allows graphics, bit 1 the second page), `mode` is the
+// mode-control value at the end (bit 7 selects the second page).
+void EnterHerculesGraphics(std::uint8_t config = 0x01, std::uint8_t mode = 0x0A) {
+  PortOut(0x3BF, config);
   PortOut(0x3B8, 0x02);  // graphics, video off while the controller is set up
   constexpr std::array<std::uint8_t, 12> kCrtc{0x35, 0x2D, 0x2E, 0x07, 0x5B, 0x02,
                                                0x57, 0x57, 0x02, 0x03, 0x00, 0x00};
@@ -19,10 +22,26 @@
     PortOut(0x3B4, static_cast<std::uint8_t>(i));
     PortOut(0x3B5, kCrtc[i]);
   }
-  PortOut(0x3B8, 0x0A);  // graphics, video on
+  PortOut(0x3B8, mode);  // graphics, video on
 }
 
-class InGraphicsModeTest : public MachineTest {};
+class InGraphicsModeTest : public MachineTest {
+ protected:
+  // Lights one pixel of line 9 in each page of a Hercules card: x 8 in the first page, x 9 in
+  // the second.
+  static void MarkHerculesPages() {
+    constexpr std::uint32_t kOffset = 0x2000 * 1 + 90 * 2 + 1;
+    Mem().Write8(0xB0000 + kOffset, 0x80);
+    Mem().Write8(0xB8000 + kOffset, 0x40);
+  }
+  // Checks that the display shows page `page` (1 or 2) of the marked memory.
+  void ExpectHerculesPage(int page) {
+    const DisplayView v = ViewDisplay(machine());
+    ASSERT_TRUE(v.graphics);
+    EXPECT_EQ(v.pixels[9 * 720 + 8], page == 1 ? 1 : 0) << "page " << page;
+    EXPECT_EQ(v.pixels[9 * 720 + 9], page == 2 ? 1 : 0) << "page " << page;
+  }
+};
 
 TEST_F(InGraphicsModeTest, FollowsTheBiosModeOnColourAdapters) {
   for (std::uint8_t mode : std::initializer_list<std::uint8_t>{0, 1, 2, 3}) {
@@ -70,6 +89,26 @@
   EXPECT_FALSE(ViewDisplay(machine()).graphics);
 }
 
+TEST_F(InGraphicsModeTest, HerculesModeControlSelectsThePageShown) {
+  Boot(WithAdapter(AdapterKind::kHercules));
+  EnterHerculesGraphics(0x03, 0x8A);  // both pages allowed, the second one shown
+  MarkHerculesPages();
+  ExpectHerculesPage(2);
+  EXPECT_TRUE(InGraphicsMode());
+
+  PortOut(0x3B8, 0x0A);  // back to the first page
+  ExpectHerculesPage(1);
+  EXPECT_TRUE(InGraphicsMode());
+}
+
+TEST_F(InGraphicsModeTest, HerculesSecondPageNeedsTheConfigurationSwitch) {
+  Boot(WithAdapter(AdapterKind::kHercules));
+  EnterHerculesGraphics(0x01, 0x8A);  // the second page selected but not allowed
+  MarkHerculesPages();
+  ExpectHerculesPage(1);
+  EXPECT_TRUE(InGraphicsMode());
+}
+
 TEST_F(InGraphicsModeTest, AnMdaWithoutTheSyncBitEndsTheCountInsteadOfHanging) {
   Boot(WithAdapter(AdapterKind::kMda));
   EXPECT_EQ(HerculesFrameCount(), 0);
